The tests for refusals by exception in the string helpers leave gaps. `SubstrFrom` is documented to refuse a text longer than `INT_MAX`, but that is not tested. The wide `SafeStrEqual` is checked for the exception type but not its message, and a text that is a prefix of the other is not tried past the limit. `Ellipsize` is tested below its minimum only at 2, not at 0 or 1. Please cover these cases and make a missing exception easy to trace to its inputs, so that a weakened refusal is noticed in either character width.

The refusals are the part of these helpers that callers notice least until they go wrong, so I want the tests to pin them as firmly as the ordinary results. At present they are uneven. The narrow `SafeStrEqual` has its exception type and its text checked, the wide one has only the type checked, `Ellipsize` is tried with one bad maximum, and the length limit of `SubstrFrom` is not exercised.

I start with `SubstrFrom`. Its header says that a text longer than `INT_MAX` throws `boost::numeric::positive_overflow`, and the size comparison comes before anything else in the template. If somebody dropped that comparison or turned it into `>=`, the tests would not notice. The obvious test would build a string of 2147483648 characters, but that costs 2 GiB for the narrow form and more for the wide one, which is too much for a unit test.

Because `SubstrFrom` is a template over the string type, I can hand it a small type that only claims a length. `ClaimedText` needs `size()`, `begin()`, `end()`, a default constructor and a constructor from two pointers, since the template uses all of these. Its iterators are null pointers, which is safe as long as the chosen inputs never reach the iterator arithmetic. The constructor from two pointers is there only so that the template compiles.

The inputs follow from that restriction. A claimed length of `INT_MAX` with a start of `INT_MAX` passes the size comparison, then takes the branch for a start that is not below the length, and returns an empty value. A claimed length of one more throws before the start is looked at, so I try it with 0 and with -1 to cover both signs. Together these fix the boundary from both sides. I expect the exact Boost type rather than a base class, because the header promises that type, and this needs one Boost header to be included.

Next is `SafeStrEqual`. The narrow loop checks that `what()` is "sanity_max", while the wide part builds two copies of "abcde" and uses `EXPECT_THROW`, which ignores the message. A wide overload that threw `std::length_error` with another text would pass today. The header documents the two overloads together with one message, so the wide one deserves the same check.

I considered copying the `try` block for the wide strings, but then two blocks would have to be kept in step by hand. A generic lambda that takes both strings works for `std::string` and `std::wstring` alike, because `c_str()` selects the overload. Each row then runs through the same check in both widths. The comment about separate buffers still holds, since the narrow strings of a pair are separate objects and the wide ones are separate temporaries that live until the call returns.

The present pairs are two equal texts and two texts that differ at the sixth character. I add "abcde" against "abcdeX", where one text ends just as the limit of 4 has been exceeded. Five characters are found equal and only one text has reached its end, so the documented rule gives `std::length_error`. An implementation that looked at the terminator first would return false instead, and the present rows do not show that for a prefix. I run the narrow pair in both orders, because this row is not symmetrical.

The trace has to change with that row. It currently holds only `a`, which would read "abcde" both for the equal pair and for the prefix pair, so a failure would not say which one broke. Showing both texts removes the ambiguity. The "no exception" failure text can stay, because the trace now supplies the inputs.

For `Ellipsize`, the present test passes "abcdef" with a maximum of 2 and expects `ExCode::AssertFailed` with the description "maxLength >= 3". The values 0 and 1 matter as well, because the cut is computed from `maxLength - 3` in an unsigned type: for 0 that expression wraps to a huge number instead of going negative. If the check were narrowed to reject only 2, the current test would still pass. With a loop over 0, 1 and 2, each value must give the same code and description. I keep the text longer than every one of these maxima, so the case does not depend on whether a text that already fits is returned before the maximum is checked.

Inside the loop, `FAIL()` would leave the test at the first bad value, so `ADD_FAILURE()` is the better choice: the remaining maxima are still tried. I also put the returned text into that failure message, since it shows at once what the function produced instead of refusing. The maximum goes into a `SCOPED_TRACE`. The helpers themselves need no change, and the existing expectations on codes, descriptions and messages all remain.

@@ -9,6 +9,7 @@
 #include "foundation/Exception.h"
 #include "foundation/StringHelpers.h"
 
+#include <boost/numeric/conversion/cast.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
   }
   return wide;
 }
+
+// Claims a length without holding any characters, since a real text above INT_MAX would take 2 GiB.
+// Only for calls that return or throw before they use the iterators.
+struct ClaimedText {
+  ClaimedText() = default;
+  explicit ClaimedText(std::size_t length) : mLength(length) {}
+  ClaimedText(const char*, const char*) {}
+  std::size_t size() const { return mLength; }
+  const char* begin() const { return nullptr; }
+  const char* end() const { return nullptr; }
+
+  std::size_t mLength = 0;
+};
 
 TEST(StringHelpersTest, SplitAtOneCharacter) {
   struct Row {
@@ -128,6 +142,16 @@
   }
 }
 
+TEST(StringHelpersTest, SubstrFromRefusesLengthsAboveIntMax) {
+  // INT_MAX itself is still accepted; a start at the end gives an empty result.
+  const ClaimedText longest(static_cast<std::size_t>(INT_MAX));
+  EXPECT_EQ(string::SubstrFrom(longest, INT_MAX).size(), 0u);
+  // One more is refused whichever end the start counts from.
+  const ClaimedText tooLong(static_cast<std::size_t>(INT_MAX) + 1);
+  EXPECT_THROW(string::SubstrFrom(tooLong, 0), boost::numeric::positive_overflow);
+  EXPECT_THROW(string::SubstrFrom(tooLong, -1), boost::numeric::positive_overflow);
+}
+
 TEST(StringHelpersTest, SafeStrEqual) {
   struct Row {
     const char* name;
@@ -173,20 +197,25 @@
 }
 
 TEST(StringHelpersTest, SafeStrEqualThrowsPastTheSanityLimit) {
-  // Separate buffers: equal literals may share one address, which compares equal at once.
-  const std::vector<std::pair<std::string, std::string>> rows = {{"abcde", "abcde"}, {"abcdeX", "abcdeY"}};
-  for (const auto& [a, b] : rows) {
-    SCOPED_TRACE(a);
+  // Takes narrow or wide strings, so that both overloads must give the same message.
+  const auto expectRefusal = [](const auto& a, const auto& b) {
     try {
       string::SafeStrEqual(a.c_str(), b.c_str(), 4);
       ADD_FAILURE() << "no exception";
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), "sanity_max");
     }
-  }
-  const std::wstring wa = L"abcde";
-  const std::wstring wb = L"abcde";
-  EXPECT_THROW(string::SafeStrEqual(wa.c_str(), wb.c_str(), 4), std::length_error);
+  };
+  // Separate buffers: equal literals may share one address, which compares equal at once. In the
+  // last row one text ends right after the fifth equal character, which is already past the limit.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"abcde", "abcde"}, {"abcdeX", "abcdeY"}, {"abcde", "abcdeX"}};
+  for (const auto& [a, b] : rows) {
+    SCOPED_TRACE(a + " and " + b);
+    expectRefusal(a, b);
+    expectRefusal(b, a);
+    expectRefusal(std::wstring(a.begin(), a.end()), std::wstring(b.begin(), b.end()));
+  }
 }
 
 TEST(StringHelpersTest, Ellipsize) {
@@ -219,14 +248,17 @@
 }
 
 TEST(StringHelpersTest, EllipsizeBelowThreeIsRefused) {
-  try {
-    // Two characters cannot hold the three dots, so the call is refused even though a maximum of 3
-    // is accepted.
-    string::Ellipsize("abcdef", 2);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetErrorCode(), ExCode::AssertFailed);
-    EXPECT_EQ(e.GetDescription(), "maxLength >= 3");
+  // Fewer than three characters cannot hold the three dots, so these calls are refused even though
+  // a maximum of 3 is accepted. For 0, 1 and 2 an unsigned maxLength - 3 would wrap around.
+  for (std::size_t max = 0; max < 3; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    try {
+      const std::string result = string::Ellipsize("abcdef", max);
+      ADD_FAILURE() << "no exception, returned \"" << result << "\"";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetErrorCode(), ExCode::AssertFailed);
+      EXPECT_EQ(e.GetDescription(), "maxLength >= 3");
+    }
   }
 }
 
